The tests for the private file and folder writers promise that a refusal leaves everything already there untouched, but they barely check it. After a refused folder nothing is looked at again, and for another user's file only its text is read back. A writer that narrowed a mode, replaced a link or left a stray entry before refusing could pass. Refusals of another user's file or folder should also be told apart from system errors. Please make the refusal tests catch such side effects, and cover planted names written relative to an open private folder.

The opening comment of these tests states the rule plainly: a refusal must leave what was there untouched. The way it is verified is narrower, because the comment goes on to say that the planted contents are read back. Contents are only one property of an entry. Its mode, its owner, its type, the target of a link and the set of names in the folder can all change while the text of a regular file stays the same.

The folder test shows the gap most clearly. It plants a link, a folder with mode 0755 and a plain file, calls `make_private_dir` on each one, and then looks only at the result: the call must fail and the step must contain "refusing to use". After the loop the test ends. Nothing asks whether the three entries are still what they were.

Take `wide` in that test as an example. Suppose `make_private_dir` called `chmod` with 0700 on it and then returned its refusal. Under the present lines the result is false and the step has the expected text, so the test passes although somebody's folder has just changed its permissions. With a comparison of the state before and after, the entry goes from "mode 40755" to "mode 40700", and the test fails with both strings in the output.

The test with another user's entries has a second weakness. Both refusals are checked with a bare `EXPECT_FALSE` on the call, so any failure satisfies them. If `make_private_dir` came back with code 13, which is `EACCES` on Linux, because some system call failed, the present line would accept it as readily as a deliberate refusal. The contract of these helpers is that a refusal has code 0 and a step that says why, so the test should ask for that.

I want one mechanism for the state check and not a growing set of single assertions. Adding `mode_of` here, a link check there and an owner check somewhere else would work, but each test would then cover a different subset, and the next planted entry would probably be forgotten. A `snapshot` method on the fixture that describes everything below the scratch folder gives every refusal test the same strictness for one extra line before the call and one after it.

The snapshot is a `std::map` from the relative path to a line of text. Plain strings compare directly, and GoogleTest can print a map of strings, so a failure shows the old and new description without a custom printer. Sorted keys also matter, because directory iteration has no guaranteed order and two listings of an unchanged folder should not differ for that reason.

Each description holds the full `st_mode` including the file type, the owner and group, the link count and the inode number. The inode number is there for a writer that deletes an entry and creates a similar one under the same name: mode and text could then match, while the inode normally does not. Because the whole folder is walked, an extra or missing name shows up as a map with a different set of keys.

Contents are read only for regular files, and the target is read only for symbolic links. This restriction is necessary and not just tidy. The planted entries include a FIFO, and opening that for reading would block because no writer exists. The entries are examined with `lstat`, so links are described as links, and `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the link to `real` is not walked as a second copy.

I leave the timestamps out. Reading a file for the snapshot can itself update its access time, so including that would make the helper disturb its own comparison. I also leave out the size: for a regular file the content already covers it, and for a directory the number depends on the file system. The comment on the helper says why times are missing, since that is the omission a reader is most likely to question.

In the loop over planted files I compare after each call and print `p`, as two of the other assertions there do. A single comparison after the loop would detect the same damage but would not say which of the six entries caused it. For the folder loop I do the same and add the check for code 0, which the file loop already has. I also put a file into `real` and one into `wide`, so that the snapshot has contents to protect inside the folders and not only the folders themselves.

For another user's file and folder I check code 0 and a step that is not empty. I do not require the words "refusing to use" there, although the wording is probably the same, because the documented promise is only that the step gives the reason. The existing read-back of "theirs" stays, since it states the most important consequence directly. The calls become `ASSERT_FALSE` on a named result because `error()` on a successful result would throw.

There is also a way of calling the writer that deserves its own refusal case: `write_private_file_at` with the descriptor that `make_private_dir` returns and a bare name. `write_private_file` forwards to the same function with `AT_FDCWD`, so the rules should be identical, but the name is resolved from a different starting point. The new test plants a symbolic link, a hard link, a file with mode 0644 and a folder inside a private folder, and expects every one of the names to be refused. The symbolic link uses the relative target "../victim", so following it would reach a real file of ours with mode 0600.

That test ends with an accepted write of `.zshrc` through the same descriptor. This shows that the refusals came from the planted entries and not from an unusable descriptor. It also lets me assert that the snapshot now differs from `before`. Without such a check, a helper that always returned an empty map would make every comparison succeed and nobody would notice.

The remaining changes are small. The standard headers for `std::map`, `std::ostringstream` and `std::string` are needed, and the opening comment should mention the comparison of the folder. The expectations rest on the documented contract and on the rule the tests already state, so I expect them to hold for the writers as they are. The two cases with a foreign owner still need a run as root, because `chown` to user 65534 has to succeed first.

@@ -2,7 +2,8 @@
  * Runs the private file and folder writers against a real scratch folder and checks modes,
  * contents and refusals. The fixture gives each test an empty folder, in which the test plants
  * links, wide modes, a FIFO or another user's entries before calling the writer. A refusal must
- * leave what was there untouched, so the planted contents are read back afterwards.
+ * leave what was there untouched, so the planted contents are read back afterwards and a snapshot
+ * of the whole scratch folder is compared with one taken before the call.
  */
 #include "platform/private_files.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace qm::platform {
 namespace {
@@ -43,6 +47,29 @@
         struct stat st{};
         ::lstat(p.c_str(), &st);
         return st.st_mode & 07777;
+    }
+
+    // Describes every entry below the scratch folder, keyed by its relative path. Comparing two
+    // snapshots shows entries that were added, removed, replaced or changed in between. Times are
+    // left out, since reading a file for the snapshot may itself change its access time.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const auto& p = entry.path();
+            struct stat st{};
+            if (::lstat(p.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot lstat " << p;
+                continue;
+            }
+            std::ostringstream text;
+            text << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+                 << st.st_gid << " links " << st.st_nlink << " inode " << st.st_ino;
+            // Only regular files are opened: reading a FIFO would block without a writer.
+            if (S_ISREG(st.st_mode)) text << " content " << slurp(p);
+            if (S_ISLNK(st.st_mode)) text << " target " << fs::read_symlink(p).string();
+            entries[p.lexically_relative(dir).string()] = text.str();
+        }
+        return entries;
     }
 
     fs::path dir;
@@ -80,11 +107,14 @@
     auto folder = dir / "folder";
     fs::create_directory(folder);
 
+    const auto before = snapshot();
     // Opening a FIFO for writing normally blocks until a reader comes, and none does here, so the
     // call must also return.
     for (const auto& p : {link, dangling, hard, wide, fifo, folder}) {
         auto r = write_private_file(p, "planted?");
         ASSERT_FALSE(r) << p;
+        // Compared after each call, so that a failure names the entry that caused it.
+        EXPECT_EQ(snapshot(), before) << p;
         // The expected code is 0 and not an errno, so the step text alone carries the reason.
         EXPECT_EQ(r.error().code, 0) << p;
         EXPECT_NE(r.error().step.find("refusing to use"), std::string::npos) << r.error().step;
@@ -102,14 +132,25 @@
     // Changing the owner needs root. The mode is already private, which leaves the owner as the
     // ground for refusal.
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(write_private_file(path, "ours"));
+    const auto before_file = snapshot();
+    auto file_result = write_private_file(path, "ours");
+    ASSERT_FALSE(file_result);
+    // Code 0 tells a refusal from a system call that merely failed.
+    EXPECT_EQ(file_result.error().code, 0) << file_result.error().step;
+    EXPECT_FALSE(file_result.error().step.empty());
+    EXPECT_EQ(snapshot(), before_file);
     EXPECT_EQ(slurp(path), "theirs");
 
     auto folder = dir / "foreign-folder";
     fs::create_directory(folder);
     ::chmod(folder.c_str(), 0700);
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(make_private_dir(folder));
+    const auto before_folder = snapshot();
+    auto folder_result = make_private_dir(folder);
+    ASSERT_FALSE(folder_result);
+    EXPECT_EQ(folder_result.error().code, 0) << folder_result.error().step;
+    EXPECT_FALSE(folder_result.error().step.empty());
+    EXPECT_EQ(snapshot(), before_folder);
 }
 
 TEST_F(PrivateFiles, FolderIsCreatedWithParentsOrReusedWhenPrivate) {
@@ -126,6 +167,38 @@
     ASSERT_TRUE(again);
     ASSERT_TRUE(write_private_file_at(again->get(), ".zshrc", "two"));
     EXPECT_EQ(slurp(nested / ".zshrc"), "two");
+}
+
+TEST_F(PrivateFiles, PlantedNamesInAPrivateFolderAreRefused) {
+    auto victim = dir / "victim";
+    std::ofstream(victim) << "precious";
+    ::chmod(victim.c_str(), 0600);
+
+    auto home = dir / "home";
+    auto fd = make_private_dir(home);
+    ASSERT_TRUE(fd) << fd.error().step;
+    // The relative target resolves from the folder that holds the link, so following it would
+    // reach the victim, a private file of ours.
+    fs::create_symlink("../victim", home / "link");
+    fs::create_hard_link(victim, home / "hard");
+    std::ofstream(home / "wide") << "x";
+    ::chmod((home / "wide").c_str(), 0644);
+    fs::create_directory(home / "folder");
+
+    const auto before = snapshot();
+    for (const char* name : {"link", "hard", "wide", "folder"}) {
+        auto r = write_private_file_at(fd->get(), name, "planted?");
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().code, 0) << name;
+        EXPECT_NE(r.error().step.find("refusing to use"), std::string::npos) << r.error().step;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
+
+    // A free name still works through the same descriptor, so the refusals were about the planted
+    // entries. The accepted write must also show up in the snapshot, or comparing it proves nothing.
+    ASSERT_TRUE(write_private_file_at(fd->get(), ".zshrc", "ours"));
+    EXPECT_EQ(slurp(home / ".zshrc"), "ours");
+    EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(PrivateFiles, PlantedFoldersAreRefused) {
@@ -139,12 +212,18 @@
     ::chmod(wide.c_str(), 0755);
     auto file = dir / "file";
     std::ofstream(file) << "";
-
+    // Something inside the folders, which a refusal must leave alone as well.
+    std::ofstream(real / "kept") << "kept";
+    std::ofstream(wide / "kept") << "kept";
+
+    const auto before = snapshot();
     // The link's target is a real folder with mode 0700, so following the link would wrongly find
     // it acceptable.
     for (const auto& p : {link, wide, file}) {
         auto r = make_private_dir(p);
         ASSERT_FALSE(r) << p;
+        EXPECT_EQ(snapshot(), before) << p;
+        EXPECT_EQ(r.error().code, 0) << p;
         EXPECT_NE(r.error().step.find("refusing to use"), std::string::npos) << r.error().step;
     }
 }
